Laying out a component folder fails when the folders above the target do not exist yet. For a target like out/pkg/comp, the user has to create out/pkg by hand first, although the rest of the component is made for them. Please have the missing folders above the target created as part of the layout. They are not part of the package, so they should get the ordinary mode that the umask gives. If the layout fails at a later step, the folders that it created above the target should be removed again, and folders that already existed must stay.

layOutComponent checks the target, constructs a Rollback and calls makeFolder(folder). Nothing between the check and that call deals with the folders above the target. makeFolder probably creates one level with create_directory, so a missing parent ends in a filesystem_error. That is a poor start for a function whose job is to set up something new, because the user has to run a separate mkdir before the layout can do its work.

The obvious shortcut is to call create_directories on the parent path before makeFolder. It would make the folders, but its return value does not say which of them are new. The file promises that an exception at any step removes what was made until then, and with that shortcut a failed copy would leave empty out and out/pkg folders behind. So the layout has to know which parents it created itself.

The present Rollback has no room for that knowledge. It holds one folder and an m_existed flag, and its destructor removes four fixed names below that folder, then the folder itself if it was not there before. I could add a second guard just for the parents, but then two objects would each need their own done(). I prefer to let Rollback hold a list of paths in m_made and remove them in reverse order. Parents, target and entries then go through the same mechanism, and the names of the entries stand in layOutComponent alone instead of being repeated in the destructor.

The moment at which a path is recorded matters. An entry has to be recorded before it is created, because copy_file or writeText can fail halfway and leave a partial file. The fixed list covers that case today, since it tries all four names regardless of progress. I therefore let add() return the recorded path, so that the call that records an entry also supplies the destination for creating it. The returned reference is used only within that one call, before the next add() can reallocate the vector.

Parents need the opposite order. If a parent is a dangling symbolic link, exists() is false for it, but create_directory fails because the name is taken. Had I recorded the link beforehand, the rollback would delete something that belongs to the user. So makeParents records a parent only when create_directory returns true, which also leaves out a folder that another process creates in the meantime.

makeParents walks upwards from folder.parent_path() and collects paths until it meets one that exists or reaches the empty path above a relative target. It then creates the collected paths from the outermost inwards. A target such as comp has an empty parent path, so nothing is collected for it. If a regular file stands where a parent should be, create_directory still throws, and whatever was made before that is removed.

The order of the steps in layOutComponent needs care too. Take the target new/.. where new does not exist. At first the path leads nowhere, so a check made at that point would pass. Once new has been created, the same path names the current folder, which may be full of other files. For that reason makeParents runs before the check. The check then sees a folder that contains at least new, throws the existing message that it exists and is not an empty folder, and the rollback removes new. With today's lines this target passes the check and probably fails in makeFolder.

A trailing slash works without a special case. For new/ the parent path is new, so new is created and recorded as a parent. The check then finds an empty folder, exists(folder) is true, and the target is not recorded a second time. makeFolder is still called on it, so it should get the package mode like any other target. On failure, new is removed because it is in the list.

Here is the main example, out/pkg/comp with no out present. Today the check passes, m_existed is false, and makeFolder is asked for a folder whose parent is missing. With the new lines, out and then out/pkg are created and recorded, followed by out/pkg/comp. If copy_file then fails, m_made holds these three and out/pkg/comp/nvmepcissd, and they are removed in the order nvmepcissd, comp, pkg, out. If out existed beforehand, it is never in the list and stays.

An existing empty target keeps its present treatment: it is not recorded, so a rollback clears the entries and leaves the folder. The parents do not get the package mode, because they are the user's folders and not part of the component; the comment at the top has to say so, since it speaks of explicit modes. For the caller in InitCommand.cpp, which passes folder and installedExecutable(), the signature is the same, and the difference is that a target with missing parents now succeeds.

Tests should pin down a layout two levels below a missing folder, with all entries present. A second test should pass an executable that does not exist and expect that no created parent remains, while a parent that existed beforehand does. A third should use an existing empty target with a failing copy and expect the folder to survive, empty. The new/.. target deserves its own test, which expects an exception, no leftover new and untouched neighbouring files.

@@ -1,9 +1,10 @@
 /*
  * Builds a new component folder from a fixed set of entries, and finds the component executable to
- * put into it. layOutComponent checks the target first, then creates each entry in turn while a
- * Rollback guard watches the folder. The guard is disarmed only after the last entry, so an
- * exception at any step removes what was made until then. Each entry gets its mode set explicitly
- * after it is created, so the umask has no effect on the result.
+ * put into it. layOutComponent makes the missing folders above the target, checks the target, then
+ * creates each entry in turn. A Rollback guard records all of these. It is disarmed only after the
+ * last entry, so an exception at any step removes what was made until then. Each entry gets its mode
+ * set explicitly after it is created, so the umask has no effect on the component. The folders above
+ * it are not part of the component and have the mode that the umask gives them.
  */
 #include "ComponentLayout.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "EmbeddedTexts.h"
 
@@ -46,45 +48,65 @@
   fs::permissions(file, mode);
 }
 
-/// Removes what was made, unless it is to be kept.
+/// Removes what was recorded as made, unless it is to be kept.
 class Rollback {
  public:
-  // m_existed is read at construction, before makeFolder runs, so a folder that was there already
-  // is kept on rollback and only its contents are removed.
-  explicit Rollback(fs::path folder) : m_folder(std::move(folder)), m_existed(fs::exists(m_folder)) {}
+  Rollback() = default;
   ~Rollback() {
     if (m_isDone) return;
     std::error_code ignored;
-    // The folder was empty: everything in it has been made here.
-    for (const char* const name : {"nvmepcissd", "package.xml", "fwkitinstall.sh", "payload"})
-      fs::remove(m_folder / name, ignored);
-    if (!m_existed) fs::remove(m_folder, ignored);
+    // In reverse, so that a folder is empty when its turn comes. One that holds anything else stays,
+    // since remove fails for it.
+    for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) fs::remove(*path, ignored);
   }
   Rollback(const Rollback&) = delete;
   Rollback& operator=(const Rollback&) = delete;
 
+  /// Records `path` for removal and returns it. The reference is valid until the next call.
+  const fs::path& add(fs::path path) {
+    m_made.push_back(std::move(path));
+    return m_made.back();
+  }
+
   void done() { m_isDone = true; }
 
  private:
-  fs::path m_folder;
-  bool m_existed;
+  std::vector<fs::path> m_made;
   bool m_isDone = false;
 };
+
+/// Makes the missing folders above `folder` and records them in `rollback`.
+void makeParents(const fs::path& folder, Rollback& rollback) {
+  std::vector<fs::path> missing;
+  // The walk ends at a path that exists, or at the empty path above a relative one.
+  for (fs::path parent = folder.parent_path(); !parent.empty() && !fs::exists(parent);
+       parent = parent.parent_path())
+    missing.push_back(parent);
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+    // Recorded only once made: a dangling link in this place fails here and must not be removed.
+    if (fs::create_directory(*parent)) rollback.add(*parent);
+  }
+}
 
 }  // namespace
 
 void layOutComponent(const fs::path& folder, const fs::path& executable) {
+  Rollback rollback;
+  // Before the check, since a path like new/.. leads to an existing folder only once new is there.
+  makeParents(folder, rollback);
   // symlink_status makes even a dangling link count as existing, while is_directory and is_empty
   // follow a link, so a link to an empty folder is accepted.
   if (fs::exists(fs::symlink_status(folder)) && !(fs::is_directory(folder) && fs::is_empty(folder)))
     throw std::runtime_error(folder.string() + ": exists and is not an empty folder");
-  Rollback rollback(folder);
+  // A folder that was there already is kept on rollback, and only its contents are removed.
+  if (!fs::exists(folder)) rollback.add(folder);
   makeFolder(folder);
-  fs::copy_file(executable, folder / "nvmepcissd");
+  // Each entry is recorded before it is made, so that a partly written one is removed too.
+  fs::copy_file(executable, rollback.add(folder / "nvmepcissd"));
   fs::permissions(folder / "nvmepcissd", kProgram);
-  writeText(folder / "package.xml", kPackageTemplate, kText);
-  writeText(folder / "fwkitinstall.sh", kScriptTemplate, kProgram);
-  makeFolder(folder / "payload");
+  writeText(rollback.add(folder / "package.xml"), kPackageTemplate, kText);
+  writeText(rollback.add(folder / "fwkitinstall.sh"), kScriptTemplate, kProgram);
+  makeFolder(rollback.add(folder / "payload"));
   rollback.done();
 }
 
